The tests of the delete flow send every deletion with a single hash and always forced. A deletion request can name several hashes and can leave the force flag off, and the comment on the held-hash case already promises that a hold keeps entry and files "forced or not". Please cover unforced deletion of a held hash, and single deletions that name several hashes: the order in which their files go, a protect or a hold that concerns just one of them, and a batch that does not commit. Existing checks should keep their strength.

The helper `remove_and_commit` takes one `Hash` and builds a `DeleteCommand` whose request is `{{hash}, true}`. It therefore fixes two things that the request leaves open: the list always has one element, and the force flag is always set. The failed-batch test builds its own command, and that one is `{{h}, true}`, with the same two limits. The program's request type accepts a vector of hashes and a boolean, as the `remove` helper of the shared fixture shows.

This matters because the rules of the delete set are stated per hash. `queued()` promises pairs with hashes ascending and then Outboard, Data, Sizes, Bitfield, and `protect` cancels pairs of one hash. A hold concerns one hash as well. With one hash per deletion, a fault that mixes hashes up would go unnoticed. For example, a hold that made the actor skip the whole request, instead of just the held hash, would pass a test that deletes only that hash.

The second gap is a promise in a comment. The held-hash test says that a held hash survives a deletion "forced or not", yet the helper can only send the forced kind. Forced is the harder case for a hold, so it is the right one to have first. Still, the unforced path may well branch earlier in the actor, and the comment should be backed by a check.

I want the helper to take a vector of hashes and a force flag that defaults to true, with a second overload for a single hash that forwards to it. The existing calls such as `remove_and_commit(h)` then compile unchanged and send the same request as today. A call like `remove_and_commit({h, dropped})` can only choose the vector overload, because `Hash` has no constructor that takes two arguments.

The fixture already has `store_.remove(hashes, force)`, which posts the command, syncs and waits in the same way, so I could switch to it. I prefer to keep the local helper: it asserts that the sync was answered and that the deletion's reply arrived, whereas `commit` discards the result of `sync()`. Widening the local helper keeps those two assertions for the new cases too.

For the order I use three hashes. The expected order should not depend on which hash values the texts produce, so I sort the vector in descending order before the deletion and in ascending order for the expectation. If the set simply kept the order of the request, the hashes would come out reversed and the test would fail. `std::sort` needs `<algorithm>`, which I include explicitly.

In that test I compare two things. The hook that runs before the commit reads `queued()`, which must hold twelve pairs: three hashes with four parts each. After the deletion, the captured debug events must be the matching twelve texts, from "deleting Outboard for" the lowest hash to "deleting Bitfield for" the highest. Reading `queued()` inside the hook is safe, because the delete set is not locked while a batch lasts; the protect test already calls `protect` from the same hook.

The protect test gets a second hash, `dropped`, in the same deletion. The protect in the hook names only `h` with Data and Outboard. Today the deletion carries `h` alone, and `present(h)` is true, true, false, false in the order of `kAll`. With both hashes in the request that result for `h` must stand, while `present(dropped)` must be false four times. This shows that a protect does not spill over to a neighbour in the same batch.

For the unforced deletion there is a trap. The actor also keeps a set of protected hashes, which `ClearProtectedCommand` empties, and a hash that was just stored is probably in it. An unforced deletion might then spare `h` for that reason, and the check would say nothing about holds. I therefore clear that set first and send the unforced deletion while `hold` and `second` both live. The files and the entry must still be there.

I do not assert what an unforced deletion does once no hold is left. That depends on how the actor fills and consults the protected set, which still has to be checked in the actor and belongs to a test about that set. In the held-hash test the unforced deletion therefore comes before `hold.reset()`, and the forced deletion that follows the reset stays as it is.

A separate test covers one deletion of a held and a free hash. For `used`, which is held, all four files and the entry must remain; for `idle`, all four files and the entry must be gone. After the hold is released, deleting `used` takes its files and entry as well. The entry checks need a small helper, `has_entry`, which calls `get`, expects an answer without an error, and reports whether it carries a state. The final deletion names only `used`, so the test does not rely on how a hash without an entry is treated.

The failed-batch test should name two hashes in its deletion as well, so that both have to survive. The update of `sized` from 200 to 100 is still what makes the batch fail. The additional entry is stored by a `Set` that commits in a batch of its own, so the count of committed batches rises from 2 to 3. I change that number and its comment together; the check remains exact, and it still shows that the failed batch is not among the commits.

No production code changes, and the existing expectations stay, apart from that count, which follows the extra stored entry. The hooks still fire once per write batch, so values captured in a hook come from the deletion's own batch, provided that the hook is set after the entries have been stored. The new ordering test does it in that sequence. I also extend the opening comment of the file, so that it says that one deletion may name several hashes.

@@ -1,6 +1,9 @@
 // Files made useless by a committed change go after the commit, in a fixed order; a protect
-// before the commit keeps them; a batch that does not commit deletes nothing.
+// before the commit keeps them; a batch that does not commit deletes nothing. One deletion may
+// name several hashes, each of them kept or deleted on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ovra-blobs/store/fs/meta/tests/meta_fixture.hpp"
 
@@ -32,9 +35,19 @@
       out.push_back(fs::exists(part_file_path(store_.paths(), hash, part)));
     return out;
   }
-  void remove_and_commit(const Hash& hash) {
+  // Whether the database still has an entry of `hash`.
+  bool has_entry(const Hash& hash) {
+    auto entry = store_.get(hash);
+    EXPECT_TRUE(entry && *entry);
+    return entry && *entry && (*entry)->has_value();
+  }
+  void remove_and_commit(const Hash& hash, bool force = true) {
+    remove_and_commit(std::vector<Hash>{hash}, force);
+  }
+  // One deletion that names all of `hashes`, in their order.
+  void remove_and_commit(const std::vector<Hash>& hashes, bool force = true) {
     auto removed = store_.post<IoResult<void>>([&](auto r) {
-      return DeleteCommand{{{hash}, true}, std::move(r)};
+      return DeleteCommand{{hashes, force}, std::move(r)};
     });
     ASSERT_TRUE(store_.sync());
     ASSERT_TRUE(MetaStore::wait(removed));
@@ -69,13 +82,15 @@
 }
 
 TEST_F(DeleteFlowTest, AnEarlierProtectKeepsTheFiles) {
-  const Hash h = Hash::of("re-imported");
-  partial_with_files(h);
+  const Hash h = Hash::of("re-imported"), dropped = Hash::of("dropped");
+  partial_with_files(h);
+  partial_with_files(dropped);
   // An import finishes before the batch that deleted the entry commits.
   slots_.before_batch_commit = [&] {
     store_.protect().protect(h, {FilePart::Data, FilePart::Outboard});
   };
-  remove_and_commit(h);
+  remove_and_commit({h, dropped});
+  EXPECT_EQ(present(dropped), std::vector<bool>(4, false));  // the protect named only h
   EXPECT_EQ(present(h), (std::vector<bool>{true, true, false, false}));
   // A protect for a pair that is not queued changes nothing.
   slots_.before_batch_commit = [&] { store_.protect().protect(h, {FilePart::Sizes}); };
@@ -84,6 +99,31 @@
   EXPECT_EQ(present(h), (std::vector<bool>{true, true, false, false}));
 }
 
+// One deletion of several hashes: the hashes go in ascending order, whatever order the request
+// names them in, and the files of each in part order.
+TEST_F(DeleteFlowTest, SeveralHashesGoInHashOrder) {
+  LogCapture log("ovra_blobs::store::fs::delete_set", "debug");
+  std::vector<Hash> hashes = {Hash::of("first"), Hash::of("second"), Hash::of("third")};
+  std::sort(hashes.rbegin(), hashes.rend());  // the request names them in descending order
+  for (const Hash& h : hashes)
+    partial_with_files(h);
+  std::vector<std::pair<Hash, FilePart>> queued, pairs;
+  slots_.before_batch_commit = [&] { queued = store_.deletes().queued(); };
+  remove_and_commit(hashes);
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<std::string> events;
+  for (const Hash& h : hashes) {
+    EXPECT_EQ(present(h), std::vector<bool>(4, false));
+    for (FilePart part : kAll) {
+      pairs.emplace_back(h, part);
+      events.push_back(std::string("deleting ") + file_part_name(part) + " for " + h.to_hex());
+    }
+  }
+  EXPECT_EQ(queued, pairs);
+  EXPECT_EQ(log.matching("deleting "), events);
+  EXPECT_TRUE(store_.deletes().queued().empty());
+}
+
 // A hash that the file store holds keeps its entry and its files through a deletion, forced or
 // not, that is served while the hold lasts, even one sent before the hold; a hold taken after the
 // deletion was served but before its commit keeps the files. Released, the next deletion takes
@@ -98,6 +138,13 @@
   auto entry = store_.get(h);
   ASSERT_TRUE(entry && *entry);
   EXPECT_TRUE(entry->value().has_value());
+  // Not forced, and with no protected hash left that could keep the files in the holds' place.
+  ASSERT_TRUE(store_.call<IoResult<void>>([](auto r) {
+    return ClearProtectedCommand{{}, std::move(r)};
+  }));
+  remove_and_commit(h, false);
+  EXPECT_EQ(present(h), std::vector<bool>(4, true));
+  EXPECT_TRUE(has_entry(h));
   hold.reset();  // the other hold still counts
   remove_and_commit(h);
   EXPECT_EQ(present(h), std::vector<bool>(4, true));
@@ -113,12 +160,30 @@
   EXPECT_TRUE(store_.deletes().queued().empty());
 }
 
+// A hold keeps its own hash and no other hash of the same deletion.
+TEST_F(DeleteFlowTest, AHoldKeepsOnlyItsOwnHash) {
+  const Hash used = Hash::of("used"), idle = Hash::of("idle");
+  partial_with_files(used);
+  partial_with_files(idle);
+  auto hold = store_.protect().hold(used);
+  remove_and_commit({used, idle});
+  EXPECT_EQ(present(used), std::vector<bool>(4, true));
+  EXPECT_TRUE(has_entry(used));
+  EXPECT_EQ(present(idle), std::vector<bool>(4, false));
+  EXPECT_FALSE(has_entry(idle));
+  hold.reset();
+  remove_and_commit(used);
+  EXPECT_EQ(present(used), std::vector<bool>(4, false));
+  EXPECT_FALSE(has_entry(used));
+}
+
 TEST_F(DeleteFlowTest, AFailedBatchDeletesNothing) {
-  const Hash h = Hash::of("kept"), sized = Hash::of("sized");
-  partial_with_files(h);
+  const Hash h = Hash::of("kept"), also = Hash::of("kept too"), sized = Hash::of("sized");
+  partial_with_files(h);
+  partial_with_files(also);
   ASSERT_TRUE(store_.set(sized, EntryState::partial(200)));
   auto removed = store_.post<IoResult<void>>([&](auto r) {
-    return DeleteCommand{{{h}, true}, std::move(r)};
+    return DeleteCommand{{{h, also}, true}, std::move(r)};
   });
   auto failing = store_.post<IoResult<void>>([&](auto r) {
     return UpdateCommand{sized, EntryState::partial(100), std::optional(std::move(r))};
@@ -128,7 +193,8 @@
   EXPECT_FALSE(store_.wait_end());
   EXPECT_EQ(present(h), std::vector<bool>(4, true));
   EXPECT_TRUE(store_.deletes().queued().empty());
-  EXPECT_EQ(slots_.commit_counts().size(), 2u);  // the two Sets' batches
+  EXPECT_EQ(present(also), std::vector<bool>(4, true));
+  EXPECT_EQ(slots_.commit_counts().size(), 3u);  // the three Sets' batches
 }
 
 }  // namespace
